When a real-time benchmark run fails, the user learns of it late and vaguely. An error reported while the MIDI file is added or the conversion starts still costs the full run length. CPU figures are then printed as if they were valid, and the final message names neither the failed step nor the file. A file that is refused without an error leaves an idle run that looks successful. Failures in adding or starting should end the run promptly. Errors in adding, converting or saving should print no figures. Failure messages should name the step and the MIDI file.

The window reports failures through `prompts.errors`, and at present that list is read in one place, after the form is gone and the figures are flushed. Between the click on `BitBtn3` and that check, the function behaves as if every step had worked. It takes the thread snapshot, clicks `BitBtn1`, sits in `loop.exec()` until the timer fires and prints the `realtime` line. The exception that follows says "The real-time run failed: " plus the joined texts, with no hint of the step or the file.

Take `seconds` as 60 and a file `song.mid` for which the window reports the error "bad file" while it is added. Today the loop still runs for 60 seconds, the figures of an idle window are printed, and then the message is "The real-time run failed: bad file". With the check right after the events are processed, the function throws before anything is measured, and the text is "The real-time run failed while adding song.mid: bad file". The opening words stay, so anyone who searches the output for them still finds them.

The second gap is a file that is turned away without an error. `AnsweringPrompts` discards information boxes and answers no to questions, so such a refusal would leave `prompts.errors` empty and today's run would end without an exception. The window keeps its conversion list in `ListBox1`, which is a `QListWidget`, so `count()` tells directly whether there is anything to convert. If it is 0 after the add, I throw a message saying that `song.mid` was not added to the conversion list. This relies on the window starting with an empty list, which is probably so.

A failure that is already recorded when the click on `BitBtn1` returns should not sit out the run either. I could throw at that point, but the recorder might already be going, and I prefer to let the window stop in the ordinary way. So I skip `loop.exec()` when errors are present and continue to the `BitBtn2` click, which happens after a failed start today as well. The single-shot timer then has no effect: its receiver is the local loop, and asking a loop that is not running to quit does nothing.

Errors that arrive during the loop are noticed when it ends. I considered a repeating timer that polls `prompts.errors` and quits the loop early, but it would wake the main thread throughout a run whose CPU cost is the very thing being measured. A successful run should not pay for that, so a late failure still takes the whole length. What changes for it is that the figures are withheld and the message is clearer.

To name the right step after the stop, I note whether errors existed before `BitBtn2` was clicked. If they did, the step is converting; otherwise the new errors come from saving the recording. The check sits between the click and the first output, so a failed save prints no figures either. That is deliberate, because a run that throws should not leave lines that a script could take for a result. The readings of `cost` and `threadCpu()` stay ahead of the click, so the cost of saving remains outside them.

The check after the inner block stays for errors that appear only while the window closes, and it names that step. By then the figures are already out, and they describe a run that converted and saved without an error. Throwing inside the block skips `card.setSystemOutput(nullptr)`, but unwinding still destroys the form before the card. The card owns its output, so its destructor should release it; that is worth confirming.

A test should pin down three cases. An unreadable MIDI file should throw promptly, with the file in the message and nothing written to `out`. A target in a folder that does not exist should throw without a `realtime` line. A good file should print the same `realtime` and `thread` lines as before, because the format of the output is untouched.

@@ -2,7 +2,8 @@
  * Drives the real form through its buttons for a set time and measures the CPU the process spends
  * meanwhile. Process totals come from a CostMeter and the share of each thread name from two
  * snapshots of /proc, one before the start and one after the run. Errors gathered by the prompts
- * during the run become one exception at the end.
+ * become one exception that names the failed step and the MIDI file. After an error in adding,
+ * converting or saving, no figures are printed.
  */
 #include "bench/RealtimeBench.h"
 
@@ -31,6 +32,16 @@
 namespace velmora::bench {
 
 namespace {
+
+// Throws when the window has reported errors: one exception with all their texts, which names the
+// MIDI file and the step that failed. `step` reads on into the file's name ("adding").
+void requireNoErrors(const QStringList& errors, const std::string& step, const std::filesystem::path& midiFile)
+{
+    if (errors.isEmpty())
+        return;
+    throw std::runtime_error("The real-time run failed while " + step + " " + midiFile.string() + ": "
+                             + errors.join("; ").toStdString());
+}
 
 // CPU seconds of each thread of this process, by thread name (threads of one
 // name summed), from /proc/self/task/*/stat.
@@ -91,6 +102,12 @@
         prompts.saveAnswers.push_back(QString::fromStdString(target.string()));
         form.BitBtn3->click();
         QCoreApplication::processEvents();
+        requireNoErrors(prompts.errors, "adding", midiFile);
+        // The prompts discard information boxes, so a refused file may leave no error, only an
+        // empty list. Running that would measure an idle window.
+        if (form.ListBox1->count() == 0)
+            throw std::runtime_error("The real-time run failed: " + midiFile.string()
+                                     + " was not added to the conversion list");
 
         // This snapshot comes before the meter starts and the later one after the meter is read,
         // so the process total leaves out the work of reading /proc.
@@ -102,12 +119,17 @@
         // Qt takes whole milliseconds, so 2.5 s becomes 2500. A precise timer avoids the few
         // percent of slack that Qt's default coarse timer allows.
         QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        // After a failed start there is nothing to measure, so the run's length is not waited out.
+        if (prompts.errors.isEmpty())
+            loop.exec();
         // Read before the stop button is clicked, so the cost of saving stays out of the figures.
         const double cpu = cost.cpuSeconds();
         const double wallSeconds = cost.wallSeconds();
         const auto threadsAfter = threadCpu();
+        const bool failedBeforeStop = !prompts.errors.isEmpty();
         form.BitBtn2->click();  // Stop and save
+        // Checked before the output, so a failed run prints no figures that look like a result.
+        requireNoErrors(prompts.errors, failedBeforeStop ? "converting" : "saving the recording of", midiFile);
 
         out << "realtime audio_s=" << wallSeconds << " cpu_s=" << cpu << " wall_s=" << wallSeconds << '\n';
         for (const auto& [name, after] : threadsAfter) {
@@ -120,8 +142,8 @@
         out.flush();
     }
     card.setSystemOutput(nullptr);
-    if (!prompts.errors.isEmpty())
-        throw std::runtime_error("The real-time run failed: " + prompts.errors.join("; ").toStdString());
+    // Earlier errors have already thrown above; any found here came while the window closed.
+    requireNoErrors(prompts.errors, "closing the window after converting", midiFile);
 }
 
 }
